Format hands its arguments to the specifiers strictly in the order in which they appear in the text. A translated text whose grammar needs the second argument before the first cannot be written today, and no text can use one argument twice. Please let a specifier name its argument by position, counting from one, in the familiar printf form: "%2$s", or "%1$-8.3s" with alignment, width and precision after the position. Specifiers without a position should keep taking arguments in order, unaffected by positioned ones. A position that matches no argument should leave the specifier as written.

The text given to Format is often a translation. Callers pass `_("...")` results together with an argument list whose order is fixed in the C++ code. A translator can change the words freely but not the order of the values, because the scan takes `Args.at(argIndex)` for each known letter and then advances `argIndex`. With two values of the same kind, swapping the specifiers changes nothing, and with a string and an integer it makes the "%d" unsuitable for its argument, so that specifier is copied as written.

Today a position is not recognised at all. In "%2$s of %1$s" with the arguments "a.txt" and "docs", the 2 is read as a width, and the "$" is then taken as the type letter. Since "$" is not in "sSdDxXfF", "%2$" is copied, and the "s" follows as a plain character. The result is "%2$s of %1$s", the same as the input. With positions understood, the first specifier takes the second argument and the result is "docs of a.txt".

I choose the printf form with "$" because the specifiers here already look like printf, and translators probably know it from there. It also fits the scan well, since "$" is not a type letter today and no working specifier changes its meaning. The position has to come directly after the percent sign, before the minus. Thus "%-2$s" is still a minus, a width and an unknown letter, and it comes out as written.

The digits after "%" are ambiguous until the character behind them is known: "%12d" is a width and "%12$d" is a position. I therefore read them ahead with a separate index through `readNumber`, and move the real index only when a "$" follows. Otherwise the digits are read again as a width, and `invalid` must stay untouched by the first reading. `readNumber` needs a limit to avoid overflow, so positions get one of their own, 1000, which is far above any sensible argument list.

The next question is what a positioned specifier does to the running count. Continuing from the named position would be possible, but then one positioned specifier would silently shift every plain one behind it. I prefer to keep them independent, so only a specifier without a position advances `argIndex`. For "%2$s %s" with "a" and "b" the result is "b a", where it is "%2$s a" today. The plain "%s" gets the same argument in both cases.

Bad positions need care, because the format text is not trusted. "%0$s" names no argument, and subtracting one from it gives index -1, for which `Args.at` must not be called. I mark position 0 as invalid and fetch the argument with `Args.value`, which gives an empty QVariant for any index outside the list. `render` returns no value for that, so "%3$s" with two arguments is copied whole, like a plain specifier that lacks its argument.

One case would change by accident if I only skipped over the position. In "%5$%d" with the argument 7, the present scan copies "%5$", starts again at "%d" and gives "%5$7". If the second "%" were treated as the unknown type letter of the positioned specifier, "%5$%" would be copied and the "d" would remain as plain text. So when no known letter follows a position, I copy only up to the "$" and resume the scan right after it, which keeps "%5$7". When the text ends first, as in "%5$-3", the remainder is copied as before.

The comment at the top of the file says that arguments are used in order, so it has to mention positions too. Tests should pin down the swapped pair, one argument used twice, "%1$-8.3s" with its padding, and the mix of "%2$s" with a plain "%s". They should also cover "%0$s", a position beyond the list, a position above 1000, and "%5$%d". A plain "%12d" belongs there as well, to show that a width is still read as a width.

@@ -1,10 +1,11 @@
 /*
  * Expands a format text in one pass from left to right, copying plain characters and filling
- * specifiers from the argument list in order. The scan reads the optional minus, width and
- * precision, then hands the type letter and the argument to render, which returns no value when
- * the argument does not suit the letter. The specifier is then copied unchanged, so bad input
- * shows in the result and is not reported otherwise. Width and alignment are applied last, to the
- * text that render gave.
+ * specifiers from the argument list: in order, or by position where the specifier names one, as
+ * "%2$s" does, so that a translation can reorder the arguments. The scan reads the optional
+ * position, minus, width and precision, then hands the type letter and the argument to render,
+ * which returns no value when the argument does not suit the letter. The specifier is then copied
+ * unchanged, so bad input shows in the result and is not reported otherwise. Width and alignment
+ * are applied last, to the text that render gave.
  */
 #include "foundation/Format.h"
 
@@ -19,6 +20,8 @@
 // Larger widths and precisions are taken for a broken specifier rather than allocated.
 constexpr int maxWidth = 1000;
 constexpr int maxPrecision = 100;
+// Far above the length of any sensible argument list; a larger position matches no argument.
+constexpr int maxPosition = 1000;
 
 // Goes by the exact type held, not by what could be converted: a QString "12" or a bool is no
 // integer here, so "%d" with one is copied as written.
@@ -144,6 +147,21 @@
     return number;
 }
 
+// Reads a position such as the "2$" of "%2$s" and moves `at` behind it. Digits without a "$" after
+// them are a width: `at` and `invalid` then stay as they are, and the caller reads the digits again.
+std::optional<int> readPosition(const QString& text, qsizetype& at, bool& invalid)
+{
+    qsizetype end = at;
+    bool tooLarge = false;
+    const std::optional<int> position = readNumber(text, end, maxPosition, tooLarge);
+    if (!position || end >= text.size() || text.at(end) != QLatin1Char('$'))
+        return std::nullopt;
+    at = end + 1;
+    // Positions count from one, so "%0$s" names no argument.
+    invalid = tooLarge || *position == 0;
+    return position;
+}
+
 } // namespace
 
 QString Format(const QString& Fmt, const QVariantList& Args)
@@ -171,6 +189,8 @@
             continue;
         }
         bool invalid = false;
+        const std::optional<int> position = readPosition(Fmt, at, invalid);
+        const qsizetype afterPosition = at;
         const bool alignLeft = at < Fmt.size() && Fmt.at(at) == QLatin1Char('-');
         if (alignLeft)
             ++at;
@@ -189,13 +209,21 @@
         const QChar type = Fmt.at(at);
         std::optional<QString> text;
         if (QStringLiteral("sSdDxXfF").contains(type)) {
-            const QVariant argument = argIndex < Args.size() ? Args.at(argIndex) : QVariant();
+            // Outside the list, value gives an invalid QVariant, which render turns down.
+            const QVariant argument = Args.value(position ? *position - 1 : argIndex);
             // A known letter uses up its argument even when the specifier is invalid or the
             // argument has the wrong kind, so the specifiers after it still get their own. An
-            // unknown letter takes none.
-            ++argIndex;
+            // unknown letter takes none, and neither does a specifier with a position.
+            if (!position)
+                ++argIndex;
             if (!invalid)
                 text = render(type, argument, precision, Settings.DecimalSeparator);
+        } else if (position) {
+            // Not a specifier after all. Only the part up to the "$" is copied, because another
+            // specifier may start right behind it, as in "%5$%d".
+            result += Fmt.mid(i, afterPosition - i);
+            i = afterPosition;
+            continue;
         }
         if (!text)
             result += Fmt.mid(i, at + 1 - i);
